Decoding a PNG throws away every libpng warning, and two kinds matter. When libpng rejects the tRNS chunk of a picture without its own alpha channel, decode still succeeds and the picture silently comes out opaque. When the header is refused, the error text lacks the reason libpng gave just before. A picture that loses its transparency this way should fail to decode, and errors raised up to that check should also quote libpng's warnings about the header or the tRNS chunk. Pictures that lose nothing must still decode, so damaged art is noticed and can be diagnosed.

pngWarningCallback has an empty body today, so whatever libpng says through it is gone. pngErrorCallback copies only its own message into state->message. For most warnings that is right, because they concern metadata that never reaches the pixels. I see two exceptions: warnings about the tRNS chunk and warnings about the IHDR chunk.

The tRNS case is the serious one, because the result is wrong and nothing says so. tRNS is an ancillary chunk, so when its checksum is bad or its content does not fit, libpng probably warns, drops the chunk and reads on. png_get_valid then gives 0 for PNG_INFO_tRNS, and layout->hasTransparency is 0, exactly as for a picture that never had the chunk. At that point the code cannot tell a lost chunk from an absent one.

Take an RGB picture with a tRNS chunk whose checksum is damaged, and suppose the warning is "tRNS: CRC error". Under the present lines the callback ignores it, hasTransparency becomes 0 and decoding carries on. The class promises that RGB images get alpha 255 and report IMAGE_FORMAT_RGBX, so the caller receives an opaque picture and a true result. The colour that should have been transparent is now drawn.

The IHDR case already fails, but with a poor text. As far as I know, libpng checks the header fields one after another, gives a warning for each bad one, and finally raises one general error. Suppose the warning is "Image width is zero in IHDR" and the error is "Invalid IHDR data". Today state->message holds only "Invalid IHDR data", and somebody who reads the fatal error has to open the file in another tool to learn which field is wrong.

Both cases have the same cause, so I give PngReadState a reasons buffer and let the warning callback fill it. The callback gets the state through png_get_error_ptr, as the error callback does. The struct has to remain plain data because of the long jump, so a std::string is out of the question. A char array of 192 bytes and a bool fit that rule.

The filter is a search for "IHDR" or "tRNS" in the warning text. Matching on text is not elegant, but the callback receives nothing else that describes the problem. Matching the bare chunk name is also looser than expecting a fixed prefix, and the exact wording probably differs between libpng versions. If some version worded a warning without the chunk name, that picture would simply behave as it does now.

I considered telling libpng to treat every checksum error in an ancillary chunk as fatal. That would be a single call, but it is wrong in both directions. A picture with a damaged text comment decodes correctly today and would start to fail. A tRNS chunk that is misplaced or too long for its palette has a good checksum, so it would still be dropped without a word.

Raising the error directly from the warning callback is also tempting, but too early. A picture with its own alpha channel may carry a stray tRNS chunk, which libpng probably complains about and ignores, and that picture is complete. A second tRNS chunk may be rejected while the first one stays in force. So the callback only records the warning, and pngReadLayout decides once the colour type and hasTransparency are known.

The decision sits in pngTransparencyLost and needs three things to hold together: a tRNS warning was seen, hasTransparency is 0, and the colour type lacks PNG_COLOR_MASK_ALPHA. If libpng warns about a tRNS chunk but keeps it, hasTransparency is 1 and the picture passes. If there was no warning at all, the function returns false whatever the colour type is, so sound pictures are not affected.

With the same two inputs, the new lines behave as follows. For the damaged RGB picture, the callback stores "tRNS: CRC error" and sets transparencyWarning, pngTransparencyLost returns true, and png_error leads to the message "the tRNS chunk was rejected (tRNS: CRC error)". For the zero width, the message becomes "Invalid IHDR data (Image width is zero in IHDR)". If the height is bad too, both warnings appear in the brackets, separated by "; ".

Errors without a collected reason keep their text, since the error callback then formats the message with "%s" alone, as before. Where a reason exists, the original text still comes first, so a check that looks for it as a substring goes on matching. Once the transparency check has passed, I empty reasons. Otherwise a harmless remark about a stray tRNS chunk could turn up later in an error about damaged pixels and point the reader to the wrong place.

Long texts need care, because several warnings can arrive. appendReason writes behind the current end and passes snprintf the space that remains, so reasons holds at most 191 characters and then stops growing. state->message keeps its limit of 255 characters. A very long combination loses its tail, which is acceptable for a diagnostic text.

There is a cost: some files that load today will be refused, and loadFrom turns that refusal into a fatal error. I think this is right for art whose transparency is gone, since an opaque box on screen is harder to trace than a message that names the image. One debatable case is an empty tRNS chunk in a palette picture, which libpng probably also calls invalid. It will fail too, although nothing visible was lost, and I accept that because the file is malformed. Before this goes in, the shipped art should be decoded once to make sure that no picture depends on the old leniency.

A test should take a small RGB picture with a valid tRNS chunk, corrupt one checksum byte, and expect decode to return false with "tRNS" in the error. The same picture undamaged must still decode. An RGBA picture with a stray tRNS chunk should decode as well, which pins down the alpha condition. A header with a width of zero and a correct checksum should give an error that mentions the width. I would compare substrings there, because the full wording belongs to libpng.

@@ -2,9 +2,11 @@
  * Decodes PNG data into tightly packed 8-bit RGBA rows held by the image. decode checks the
  * signature, sets up libpng, then runs pngReadLayout for the header and conversions and
  * pngReadRows for the pixels. The libpng callbacks share one PngReadState, which supplies the
- * input and carries an error's text back out of the long jump. The members are filled only once
- * the whole picture has been read, so a failed decode leaves an empty image. loadFrom turns such a
- * failure into a fatal error.
+ * input, collects the warnings that explain a refusal and carries an error's text back out of the
+ * long jump. A picture that loses its transparency because libpng rejects the tRNS chunk is
+ * refused, as it would otherwise come out opaque. The members are filled only once the whole
+ * picture has been read, so a failed decode leaves an empty image. loadFrom turns such a failure
+ * into a fatal error.
  */
 #include "png_image.h"
 
@@ -18,6 +20,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 namespace ZK {
@@ -38,6 +41,12 @@
 {
     ImageSource* source;
     char message[256];
+    // libpng's warnings about the IHDR and tRNS chunks, joined by "; " and cut to 191 characters.
+    // Empty when there were none.
+    char reasons[192];
+    // Set once a warning names the tRNS chunk. libpng may drop the chunk and read on, so the
+    // warning is the only trace of it.
+    bool transparencyWarning;
 };
 
 struct PngLayout
@@ -50,18 +59,43 @@
     int channels;
 };
 
+// Adds a warning to the reasons that an error quotes. What does not fit any more is cut off.
+void appendReason(PngReadState* state, const char* text)
+{
+    const size_t used = std::strlen(state->reasons);
+    std::snprintf(state->reasons + used, sizeof state->reasons - used, "%s%s", used ? "; " : "", text);
+}
+
 // Copies the text into the state, which lives in decode's frame and so outlasts the jump; longer
-// messages are cut to 255 characters. The jump lands in whichever of the two step functions called
-// setjmp last, which then returns 0.
+// messages are cut to 255 characters. Collected reasons follow the text in brackets, since libpng's
+// own error may be as vague as "Invalid IHDR data". The jump lands in whichever of the two step
+// functions called setjmp last, which then returns 0.
 extern "C" void pngErrorCallback(png_structp png, png_const_charp message)
 {
     PngReadState* state = static_cast<PngReadState*>(png_get_error_ptr(png));
-    std::snprintf(state->message, sizeof state->message, "%s", message ? message : "libpng error");
+    const char* text = message ? message : "libpng error";
+    if (state->reasons[0])
+        std::snprintf(state->message, sizeof state->message, "%s (%s)", text, state->reasons);
+    else
+        std::snprintf(state->message, sizeof state->message, "%s", text);
     png_longjmp(png, 1);
 }
 
-extern "C" void pngWarningCallback(png_structp, png_const_charp)
-{
+// Most warnings concern metadata that never reaches the pixels, and they are dropped. Those about
+// the header say why it is about to be refused, and those about the tRNS chunk may mean that the
+// transparency is gone. Whether it is can only be told once the colour type is known, so nothing
+// fails here yet.
+extern "C" void pngWarningCallback(png_structp png, png_const_charp message)
+{
+    if (!message)
+        return;
+    const bool aboutTransparency = std::strstr(message, "tRNS") != nullptr;
+    if (!aboutTransparency && !std::strstr(message, "IHDR"))
+        return;
+    PngReadState* state = static_cast<PngReadState*>(png_get_error_ptr(png));
+    appendReason(state, message);
+    if (aboutTransparency)
+        state->transparencyWarning = true;
 }
 
 extern "C" png_voidp pngMallocCallback(png_structp, png_alloc_size_t size)
@@ -81,6 +115,14 @@
     // not return to libpng: png_error jumps away.
     if (count > INT_MAX || readFully(*state->source, out, static_cast<int>(count)) != static_cast<int>(count))
         png_error(png, "Read Error: the file ends early");
+}
+
+// Whether libpng rejected a tRNS chunk that the picture needs. A picture with an alpha channel of
+// its own loses nothing, and neither does one for which libpng holds a tRNS chunk in spite of the
+// warning, such as the first of two.
+bool pngTransparencyLost(const PngReadState& state, const PngLayout& layout)
+{
+    return state.transparencyWarning && !layout.hasTransparency && !(layout.colorType & PNG_COLOR_MASK_ALPHA);
 }
 
 // The two steps that run under libpng's long-jump error handling. Only plain
@@ -101,6 +143,11 @@
     // to describe the converted rows.
     layout->colorType = png_get_color_type(png, info);
     layout->hasTransparency = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
+    PngReadState* state = static_cast<PngReadState*>(png_get_error_ptr(png));
+    if (pngTransparencyLost(*state, *layout))
+        png_error(png, "the tRNS chunk was rejected");
+    // Any reasons still held did the picture no harm, so a later error must not quote them.
+    state->reasons[0] = '\0';
     // Every source becomes 8-bit R, G, B, A.
     png_set_expand(png);
     png_set_strip_16(png);
@@ -148,7 +195,7 @@
         return false;
     }
 
-    PngReadState state{&source, {0}};
+    PngReadState state{&source, {0}, {0}, false};
     png_structp png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, &state, pngErrorCallback, pngWarningCallback,
                                                  nullptr, pngMallocCallback, pngFreeCallback);
     if (!png) {
